The clock pane in the main frame's status bar gets no time until the first timer event, so a newly opened window starts without a clock reading. Show the current time as soon as the frame is created, in the same format the clock uses afterwards.

The only place here that writes the clock text is OnTimer. It reads CTime::GetCurrentTime, formats hours, minutes and seconds with wsprintfA and passes the result to SetPaneText for kClockPane. OnCreate returns 0 right after the timer error check without giving the pane any text. Since the clock is refreshed every second by timer 1, a new frame has no time in that pane for roughly its first second. This is brief, but the user sees it each time the program starts.

The formatting and the SetPaneText call should live in one helper that both handlers use, so that the first reading and the later ones cannot drift apart in format. Calling OnTimer from OnCreate would be shorter, but OnTimer also hands the event to CMDIFrameWnd::OnTimer when clockPassesTimerOn is set, so the base class would receive a timer event that never happened. A new member function would need a declaration in the class header. A free function in the anonymous namespace that takes the CStatusBar avoids both problems.

In OnCreate the call belongs just before the successful return. By then the timer error branch has been passed, so a frame that refuses to be created because of that error never writes a time. OnTimer keeps its behaviour: any event id still refreshes the clock, and the forwarding condition is untouched. The first reading may stay up for about a second until the first event replaces it, which is the normal rhythm of this clock.

Take a frame created at 09:05:07. At present OnCreate leaves kClockPane without a time, and the first text probably appears at about 09:05:08. With the helper the pane reads "09:05:07" when OnCreate returns, and a timer event handled at 14:30:00 still writes "14:30:00". A test should create the frame, read pane 3 through StatusBar().GetPaneText before any timer event is delivered, and check for two digits, a colon, two digits, a colon and two digits. It should check the shape and not an exact time, because the second can change between creation and the check.

@@ -38,6 +38,17 @@
 
 constexpr UINT_PTR kClockTimer = 1;
 constexpr int kClockPane = 3;
+
+// Writes the current local time into the clock pane.
+void ShowCurrentTime(CStatusBar& statusBar)
+{
+    const CTime now = CTime::GetCurrentTime();
+    char buffer[100];
+    // Writes zero-padded 24-hour time such as 09:05:07; the buffer holds far more than these eight
+    // characters.
+    wsprintfA(buffer, "%02d:%02d:%02d", now.GetHour(), now.GetMinute(), now.GetSecond());
+    statusBar.SetPaneText(kClockPane, buffer, TRUE);
+}
 
 }  // namespace
 
@@ -92,18 +103,15 @@
         AfxMessageBox("タイマー作成エラー", MB_ICONEXCLAMATION | MB_OK, 0);
         return -1;
     }
+    // The first timer event is still to come, so the clock gets its first reading here.
+    ShowCurrentTime(m_statusBar);
     return 0;
 }
 
 // Every timer event refreshes the clock, whatever its id.
 void CMainFrame::OnTimer(UINT_PTR nIDEvent)
 {
-    const CTime now = CTime::GetCurrentTime();
-    char buffer[100];
-    // Writes zero-padded 24-hour time such as 09:05:07; the buffer holds far more than these eight
-    // characters.
-    wsprintfA(buffer, "%02d:%02d:%02d", now.GetHour(), now.GetMinute(), now.GetSecond());
-    m_statusBar.SetPaneText(kClockPane, buffer, TRUE);
+    ShowCurrentTime(m_statusBar);
     if (CurrentClassicProgram().clockPassesTimerOn) CMDIFrameWnd::OnTimer(nIDEvent);
 }
 
